When a program saves a file's comment with other line ends, or with its accented letters composed differently, the merge can take the unchanged text for a new comment. The library then adopts the other spelling, or ends up with the same text twice, one copy below the other. Two comments that differ only in line ends (LF, CRLF or CR) or in Unicode composition should count as the same when they are merged or joined, with the library's or first spelling kept. A recorded comment with one kind of line end should be recognised under another kind. Existing records must stay valid.

The merge decides what to do with a comment by asking whether two texts are the same, and the present code answers that in two different ways. `commentDigest` normalizes to NFC before it hashes, so a recorded comment is recognised in precomposed and decomposed form alike. `mergedComment` compares the file's and the library's text with a plain `==`, and `joinedComments` uses `contains` and `startsWith` on the raw strings. None of these places treats LF, CRLF and CR as equivalent, and the digest does not either.

Composition shows the effect when there is no record and both sides' values are kept. Say the library holds "é" as one code point and the file holds it as "e" followed by U+0301. The present `==` is false, no record can step in, and `joinedComments` finds neither string in the other, so the result is both spellings on two lines. With a comparison on a common form, the first condition in `mergedComment` is true and the library's "é" comes back alone.

Line ends cause trouble even with a record. Take a record of "a\nb", a library comment since changed to "c", and a file where the other program has saved "a\r\nb". Today `hasComment` hashes the CRLF text, misses the recorded digest, and the merge gives "c\na\r\nb", which brings back text the user had replaced. Once `hasComment` also recognises the LF spelling, the file counts as unchanged since the record and the result is "c". If the library still holds "a\nb", the present code adopts "a\r\nb" as a new comment, whereas the new comparison keeps the library's text.

The obvious shortcut is to convert line ends inside `commentDigest`. I reject it because those digests are already stored: a record made from a CRLF comment would stop matching the very text it was made from. So the digest stays exactly as it is, and `hasComment` does the extra work. It first tries the text as given, then the text rewritten with each of the three line ends. This costs a few more short hashes for a comment that does not match at once, which is negligible beside the attribute reads that probably precede it.

For direct comparisons I want one form, `comparedComment`, which turns CRLF and lone CR into LF and then applies NFC. CRLF has to be replaced before CR, or one line end would become two. The form is used only for deciding. What `mergedComment` and `joinedComments` return is always one of the given texts, or the two joined, in their own spelling, because rewriting a user's comment as a side effect of comparing it would be a change nobody asked for.

`joinedComments` is also what the info panel uses to combine the notes of items, so the same text in two spellings appears once there too. There is one small consequence of comparing composed text. Today a decomposed "é" contains a plain "e" as a raw string, so the "e" is dropped, while a precomposed "é" does not contain it and both are kept. Under the new comparison both are kept in either case. That is the right outcome, since the answer should not depend on composition.

Empty comments need no special case. The conversion never makes a non-empty text empty, an empty text keeps its empty digest under every line end, and an empty second comment is still contained in any first one. A recorded comment that mixed several kinds of line end is matched only in its own line ends, because a digest cannot be converted afterwards. While the library still holds that text, the direct comparison in `mergedComment` recognises the file's version anyway.

Tests should pin down the two examples above, with and without a record, and check that the library's spelling is the one returned. `hasComment` deserves a case for each pair of LF, CRLF and CR, plus a text that really differs and must still be refused. For `joinedComments` I would add a second comment found inside the first under other line ends, and a second one that extends the first. A check that the record's text for a CRLF comment is unchanged would guard the stored format.

@@ -43,6 +43,22 @@
 QByteArray commentDigest(const QString &comment)
 {
     return comment.isEmpty() ? QByteArray() : digestOf(comment.normalized(QString::NormalizationForm_C), commentDigits);
+}
+
+// CRLF goes first, so that it becomes one line end and not two.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The form in which two comments are compared: line ends and composition are a program's habit and
+// no change of the text. It is never stored or returned to a caller. Digests do not use it, because
+// the records on files were made with the line ends of the comment.
+QString comparedComment(const QString &comment)
+{
+    return withPlainLineEnds(comment).normalized(QString::NormalizationForm_C);
 }
 
 // Keys are exact plain lines, so Logo and logo stay two keys here; case is folded only where
@@ -154,11 +170,12 @@
 }
 
 // Example: record "a", library "a", file "b" gives "b"; record "a", library "c", file "a" gives
-// "c"; record "a", library "c", file "b" gives "c" with "b" joined below it.
+// "c"; record "a", library "c", file "b" gives "c" with "b" joined below it. A file that only
+// spells the library's comment with other line ends or composition leaves the library's as it is.
 QString mergedComment(const std::optional<SeenFileTags> &seen, const QString &file, const QString &library,
                       bool takesFile)
 {
-    if (file == library || (seen && seen->hasComment(file))) {
+    if (comparedComment(file) == comparedComment(library) || (seen && seen->hasComment(file))) {
         return library;
     }
     if ((seen && seen->hasComment(library)) || (!seen && takesFile)) {
@@ -259,13 +276,16 @@
 const QString SeenFileTags::attributeName = AttributeStore::seenName;
 
 // Example: ("ab", "b") gives "ab"; ("a", "ab") gives "ab"; ("x", "y") gives "x", a newline, then
-// "y". An empty second is contained in any first, so first comes back.
+// "y". An empty second is contained in any first, so first comes back. Line ends and composition do
+// not count in the comparison, but what comes back keeps the spelling it was given in.
 QString FileTags::joinedComments(const QString &first, const QString &second)
 {
-    if (first.contains(second)) {
+    const QString comparedFirst = comparedComment(first);
+    const QString comparedSecond = comparedComment(second);
+    if (comparedFirst.contains(comparedSecond)) {
         return first;
     }
-    return second.startsWith(first) ? second : first + u'\n' + second;
+    return comparedSecond.startsWith(comparedFirst) ? second : first + u'\n' + second;
 }
 
 SeenFileTags SeenFileTags::of(const FileTags &values)
@@ -323,7 +343,15 @@
 
 bool SeenFileTags::hasComment(const QString &text) const
 {
-    return comment == commentDigest(text);
+    if (comment == commentDigest(text)) {
+        return true;
+    }
+    // The digest depends on the line ends of the recorded comment, so each kind is tried.
+    const QString plain = withPlainLineEnds(text);
+    const QStringList lineEnds = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    return std::any_of(lineEnds.begin(), lineEnds.end(), [&](const QString &lineEnd) {
+        return comment == commentDigest(QString(plain).replace(u'\n', lineEnd));
+    });
 }
 
 std::optional<SeenFileTags> SeenFileTags::ofFile(const QString &path, ZQError *error)
